SanitizeFileName lets through names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An attachment called "con.txt" cannot be saved normally there. Make such names usable, in any letter case and with any extension, keeping the original name recognisable.

SanitizeFileName strips leading dots and spaces, then trailing ones, and goes straight on to the length limit. At no point there does it ask whether the name that remains is a device name. On Linux that does no harm, because "con.txt" is an ordinary file. However, an attachment added to a PST from a file is named after that file, so the name probably ends up with someone who saves it on Windows, where CON and its relatives refer to devices even when an extension follows.

I put the test in a small helper, IsWindowsDeviceName, and prepend "_" when it matches. Substituting a generic name would lose what the sender called the file, whereas a prefix keeps both the stem and the extension readable. Windows looks at the part before the first dot, so the helper cuts there and not at the last dot. It also drops spaces at the end of that part, since "con .txt" is treated like "con.txt". Only ASCII letters are folded to upper case, by hand, so the locale plays no role.

The position of the check matters. It has to come after the trimming, because " .con" only becomes "con" at that point. It also has to come before the comparison with 200, so that the extra byte counts towards the limit. An empty name matches nothing and passes through this step unchanged.

Under the present lines "con.txt" stays "con.txt" and "Com1.tar.gz" stays as it is; under the new ones they become "_con.txt" and "_Com1.tar.gz". "console.txt", "COM10" and "com0" do not match, so this step leaves them alone. A test should pin down those cases together with "NUL", "con .txt" and " .con", and should check that sanitizing "_con.txt" again adds no second underscore.

@@ -114,6 +114,20 @@
     }
     out.append(metaPath, from, std::string::npos);
     return out;
+}
+
+// True for a name that Windows reserves for a device, in any letter case and with any extension:
+// "con", "NUL.txt", "Com1.tar.gz".
+static bool IsWindowsDeviceName(const std::string& name) {
+    // Windows looks only at the part before the first dot and ignores spaces at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The numbered ports run from 1 to 9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 std::string SanitizeFileName(const std::string& name) {
@@ -156,6 +170,9 @@
     // No "." or ".." names, no leading dots (hidden files), no trailing dots or spaces.
     out.erase(0, std::min(out.find_first_not_of(". "), out.size()));  // at once: a name may hold very many
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    // A device name of Windows gets a leading "_": "con.txt" gives "_con.txt". This comes before the
+    // cut below, so the added byte counts towards the limit.
+    if (IsWindowsDeviceName(out)) out.insert(0, 1, '_');
     // A 250-byte name ending in ".pdf" keeps its first 196 bytes plus ".pdf"; an extension longer
     // than 16 bytes, dot included, is cut along with the rest.
     if (out.size() > 200) {
